In ChildProcess::Start, the open flags and the file mode for a child's output are spelled out once for stdout and again for stderr, and the setup and release of the spawn file actions sit by hand around the launch. State the output rule in one place and leave Start to launch and report. Child streams, process ids and error texts must stay as they are.

Start does two jobs in one stretch of code. It describes the child's standard streams through a posix_spawn_file_actions_t, and it launches the program and reports a failure. The description, with its release, takes up eight of those lines. The calls for STDOUT_FILENO and STDERR_FILENO differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and 0644 are written out twice. Whoever changes how output files are opened has to change both calls, and a missed one would give the two streams different behaviour without any compiler complaint.

A small helper for the two output opens would remove the duplicated flags, but Start would still own the init and destroy calls and would have to keep them paired. I prefer a file-local struct, ChildStreams, whose constructor prepares all three streams and whose destructor releases the actions. The output rule then lives in one member function, SendToFile, and Start only passes &streams.actions to posix_spawn. The struct goes into an unnamed namespace, so the public interface does not change. I delete its copy constructor and copy assignment, because two copies would both destroy the same underlying actions.

The moment of release shifts slightly. Today posix_spawn_file_actions_destroy runs straight after posix_spawn, before result is tested; with the struct it runs when Start returns, so on failure the error text is built first. That is harmless, because posix_spawn returns the error number and result already holds it, so nothing depends on errno. The present code leaks nothing either, since no statement between init and destroy leaves the function. The gain is that a later early return in that stretch cannot introduce a leak.

Take a launch of /bin/true with out.txt and err.txt as the paths. Under the present lines, descriptor 0 reads /dev/null, descriptor 1 opens out.txt and descriptor 2 opens err.txt, both created or truncated with mode 0644 before the umask applies. Under the new lines the same three opens are registered in the same order with the same values. If out.txt is instead placed in a directory that does not exist, the open in the child fails and, with glibc, posix_spawn returns ENOENT. Start then sets error to "cannot start /bin/true: No such file or directory" and returns -1, both before and after. The return values of the addopen calls stay unchecked as they are now, because acting on them would add new failure results to what should be a pure refactoring.

The sweep code starts its races through Start and collects them with WaitForAny, and neither signature changes, so callers need no adjustment. A useful test would launch a child that writes different text to stdout and stderr, with both files already holding longer content, and check that each file ends up with only its own text. That would catch swapped descriptors or a lost O_TRUNC, the two slips this restructuring could most easily make. A second case with an unopenable output path should pin down the -1 and the error text.

@@ -19,6 +19,30 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The standard streams of a child to be started: stdin reads /dev/null, stdout and stderr are
+// written to files. The object must live until posix_spawn has returned.
+struct ChildStreams {
+    posix_spawn_file_actions_t actions;
+
+    ChildStreams(const std::string& stdoutPath, const std::string& stderrPath) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        SendToFile(STDOUT_FILENO, stdoutPath);
+        SendToFile(STDERR_FILENO, stderrPath);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    void SendToFile(int stream, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions, stream, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+};
+
+}  // namespace
 
 std::string ChildProcess::OwnExecutable() {
     std::vector<char> buffer(4096);
@@ -55,18 +79,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ChildStreams streams(stdoutPath, stderrPath);
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path without searching PATH, and returns the error number
     // instead of setting errno.
-    const int result = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int result = posix_spawn(&pid, args[0], &streams.actions, nullptr, args.data(), environ);
     if (result != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(result);
         return -1;
